The 16-pixel ribbon icons are the 32-pixel drawings at half scale. Many lines that are sharp at the large size then fall between two pixels and look grey and soft, and the details crowd together. The small pictures for user, import/export, topics and set color should be recognisable and crisp at their own size: simpler shapes, with straight horizontal and vertical outlines on whole pixels. The colours and motifs should still match the large icons. File names, the large pictures and the single file for the default view must stay as they are.

The table in main pairs each key with one drawing function and a bool named small. The loop writes the 32-pixel file with icon.draw and, when small is set, the 16-pixel file with the same icon.draw. So a small icon has no design of its own: it is the large one at half scale.

That matters because of how the shapes are laid out. The comment above kLine says that the square has 32 units and that a line is 2 units wide, which makes it 2 pixels large and 1 pixel small. At 32 pixels, a 2-pixel line centred on any whole coordinate covers exactly two pixel rows or columns. At 16 pixels, a 1-pixel line covers exactly one row only if its centre lies in the middle of a pixel, and that happens only for odd coordinates.

The second line of text in Topics is a good example. It is Line(cr, 8, 16, 19, 16, kBlue). At the large size it is centred on y = 16 and covers rows 15 and 16 completely, counting rows from 0. At the small size its centre is y = 8, so it covers 7.5 to 8.5. Rows 7 and 8 each get half the coverage, and the text appears as a pale band two rows high instead of one blue row.

Not every shape suffers in this way. The blue dot in SetColor, Disc(cr, 9, 21, 3, kBlue), has odd centre coordinates and an odd radius, so at half size it spans exactly three pixels both ways. The large drawings simply have no reason to prefer odd numbers, since every whole coordinate works at their size. Whether a given edge is sharp at 16 pixels is therefore a matter of chance.

One option is to nudge the coordinates in the existing functions until they are all odd. I reject it because it would alter the large pictures, which are fine, and because it solves only half of the problem. A 16-pixel square has a quarter of the pixels, so details that fit the large icon still crowd the small one. Another option is to round coordinates automatically inside the drawing helpers. That would move curves and straight lines by different amounts, and it could not decide which detail to leave out.

So I give each icon that has a small file a second drawing function, made for that size: UserSmall, ImportExportSmall, TopicsSmall and SetColorSmall. They keep the 32-unit square, so the call that writes the 16-pixel file needs no other scale, and Line, Disc and FillAndOutline can be used as they are. The layout rule is short enough to state beside kLine: straight outlines have odd coordinates, and filled shapes without an outline have even edges.

For TopicsSmall the rule settles most of the design. The bubble has its top at y = 3 and its bottom at y = 21, so its outline takes pixel rows 1 and 10. That leaves rows 2 to 9 inside. The text lies at y = 9 and y = 15, which are rows 4 and 7, with two clear rows above, between and below. Taking the earlier example again, the second line of text is now centred on 7.5 pixels and fills row 7 alone.

The tail of the bubble gets a vertical edge at x = 9 and a 45-degree edge back to the bottom line. A diagonal cannot be free of antialiasing, but 45 degrees gives it an even staircase. This is also why the task speaks of horizontal and vertical outlines: curves and slanted edges keep some grey, and they should.

The import/export icon needs more than other coordinates. I drop the fold lines from the small page and keep only a cut corner. For the arrows I add ArrowSmall, which fills one polygon: a shaft 4 units thick, so two pixels, and a head 6 units long and 12 high. With even ends and an even y, the shaft has whole-pixel edges. The first arrow runs from 12 to 30 at y = 10 and the second from 30 to 12 at y = 22. The heads reach from 4 to 16 and from 16 to 28 vertically, and as they sit at opposite ends they do not touch.

In UserSmall the shoulders become a block with rounded upper corners, with sides at x = 5 and 27, top at 19 and base at 29. The head is a circle of radius 7 around (16, 10), so its extremes are 9 and 23 across and 3 and 17 down, all odd. Its outline ends at 18, exactly where the outline of the shoulders begins, so the two shapes meet without a gap and without overlapping.

SetColorSmall keeps the palette with four colours. The rim is an arc of radius 13 around (16, 16), which puts its extremes at 3 and 29, with a plain bite at the lower right for the thumb. The dots keep radius 3 but all have odd centres: (9, 13), (17, 9), (23, 15) and (11, 21). The closest two are red and blue, about 8.2 units apart, so more than one pixel of wood stays between any two dots.

In main, the bool gives way to a second function pointer, drawSmall. A separate flag beside the pointer would allow a row that asks for a small file but has nothing to draw it with. With the pointer alone, a null value says that there is no small file, and that is what the btn_default_state row needs. Today its false skips the 16-pixel Write; its nullptr will skip it in the same way, so no btn_default_state_small.png appears.

The outputs keep their names and sizes, and the 32-pixel files still come from icon.draw through an unchanged call. The ok handling also stays: a failed small file makes the exit code 1, and the loop goes on with the other icons. What a user of the folder notices is four different small pictures. If the generated PNG files are kept alongside the sources, they probably have to be generated again; that still has to be checked.

A test should read pixels from btn_topics_small.png, because the rule gives exact expectations there. In column 6, rows 4 and 7 should have the blue of the text, and rows 5 and 6 should be pure white. In column 10, row 10 should have the outline colour. A tolerance of a step or two per channel is sensible for rounding. A second check should list the folder after a run and expect nine files, five large and four small. How clear the motifs are to the eye still needs a look at actual size.

@@ -1,6 +1,7 @@
 // Draws the ribbon buttons' icons of the data folder from vector shapes, each at 32 and 16 pixels:
 // make_icons FOLDER writes "<key>.png" and "<key>_small.png" there (one file for the default view,
-// which the ribbon shows at both sizes).
+// which the ribbon shows at both sizes). A small picture has a drawing of its own: the large one at
+// half its size would be blurred and crowded.
 
 #include <cairo.h>
 
@@ -13,6 +14,9 @@
 {
 
 // Shapes are laid out on a 32-unit square; a line is 2 units wide (2 pixels large, 1 small).
+// In the small drawings a pixel is 2 units, so a straight line is sharp only where it runs through
+// the middle of a pixel: give straight outlines odd coordinates, and the edges of filled shapes
+// without an outline even ones.
 constexpr double kLine = 2.0;
 
 struct Rgb
@@ -87,6 +91,20 @@
     FillAndOutline(cr, kPale);
 }
 
+void UserSmall(cairo_t* cr)
+{
+    // Shoulders as a block with rounded corners, and a head that just meets them.
+    cairo_move_to(cr, 5, 29);
+    cairo_line_to(cr, 5, 25);
+    cairo_arc(cr, 11, 25, 6, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, 21, 25, 6, -M_PI / 2, 0);
+    cairo_line_to(cr, 27, 29);
+    cairo_close_path(cr);
+    FillAndOutline(cr, kBlue);
+    cairo_arc(cr, 16, 10, 7, 0, 2 * M_PI);
+    FillAndOutline(cr, kPale);
+}
+
 void ImportExport(cairo_t* cr)
 {
     // A page with a folded corner, an arrow out of it and one into it.
@@ -101,6 +119,37 @@
     Line(cr, 14, 8, 19, 8, kOutline);
     Arrow(cr, 12, 30, 13, kBlue);
     Arrow(cr, 30, 12, 23, kGreen);
+}
+
+// A horizontal arrow of a small drawing from x1 to x2 (the head at x2): the shaft is 2 pixels
+// thick, the head 3 pixels long and 6 high. Both ends and y are even, to lie on whole pixels.
+void ArrowSmall(cairo_t* cr, double x1, double x2, double y, const Rgb& color)
+{
+    const double neck = x2 > x1 ? x2 - 6 : x2 + 6;
+    cairo_move_to(cr, x1, y - 2);
+    cairo_line_to(cr, neck, y - 2);
+    cairo_line_to(cr, neck, y - 6);
+    cairo_line_to(cr, x2, y);
+    cairo_line_to(cr, neck, y + 6);
+    cairo_line_to(cr, neck, y + 2);
+    cairo_line_to(cr, x1, y + 2);
+    cairo_close_path(cr);
+    Color(cr, color);
+    cairo_fill(cr);
+}
+
+void ImportExportSmall(cairo_t* cr)
+{
+    // The page with its corner cut off instead of folded, and the two arrows.
+    cairo_move_to(cr, 3, 3);
+    cairo_line_to(cr, 15, 3);
+    cairo_line_to(cr, 19, 7);
+    cairo_line_to(cr, 19, 29);
+    cairo_line_to(cr, 3, 29);
+    cairo_close_path(cr);
+    FillAndOutline(cr, kWhite);
+    ArrowSmall(cr, 12, 30, 10, kBlue);
+    ArrowSmall(cr, 30, 12, 22, kGreen);
 }
 
 void Topics(cairo_t* cr)
@@ -118,6 +167,23 @@
     FillAndOutline(cr, kWhite);
     Line(cr, 8, 10, 24, 10, kBlue);
     Line(cr, 8, 16, 19, 16, kBlue);
+}
+
+void TopicsSmall(cairo_t* cr)
+{
+    // The speech bubble; two white pixels lie above, between and below its two lines of text.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 25, 7, 4, -M_PI / 2, 0);
+    cairo_arc(cr, 25, 17, 4, 0, M_PI / 2);
+    cairo_line_to(cr, 17, 21);
+    cairo_line_to(cr, 9, 29);
+    cairo_line_to(cr, 9, 21);
+    cairo_arc(cr, 7, 17, 4, M_PI / 2, M_PI);
+    cairo_arc(cr, 7, 7, 4, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    FillAndOutline(cr, kWhite);
+    Line(cr, 9, 9, 23, 9, kBlue);
+    Line(cr, 9, 15, 17, 15, kBlue);
 }
 
 void SetColor(cairo_t* cr)
@@ -136,6 +202,23 @@
     Disc(cr, 16, 9, 3, kYellow);
     Disc(cr, 23, 12, 3, kGreen);
     Disc(cr, 9, 21, 3, kBlue);
+}
+
+void SetColorSmall(cairo_t* cr)
+{
+    // A round palette with a bite for the thumb at the lower right. The colours are 3 pixels
+    // across, with more than a pixel of wood between them.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 16, 16, 13, M_PI / 2, 2 * M_PI);
+    cairo_curve_to(cr, 29, 20, 26, 21, 23, 21);
+    cairo_curve_to(cr, 20, 21, 19, 23, 19, 25);
+    cairo_curve_to(cr, 19, 28, 18, 29, 16, 29);
+    cairo_close_path(cr);
+    FillAndOutline(cr, kWood);
+    Disc(cr, 9, 13, 3, kRed);
+    Disc(cr, 17, 9, 3, kYellow);
+    Disc(cr, 23, 15, 3, kGreen);
+    Disc(cr, 11, 21, 3, kBlue);
 }
 
 void DefaultState(cairo_t* cr)
@@ -181,17 +264,18 @@
     {
         const char* key;
         void (*draw)(cairo_t*);
-        bool small;
-    } icons[] = {{"btn_user", User, true},
-                 {"btn_import_export", ImportExport, true},
-                 {"btn_topics", Topics, true},
-                 {"btn_set_color", SetColor, true},
-                 {"btn_default_state", DefaultState, false}};
+        void (*drawSmall)(cairo_t*); // null: no small file
+    } icons[] = {{"btn_user", User, UserSmall},
+                 {"btn_import_export", ImportExport, ImportExportSmall},
+                 {"btn_topics", Topics, TopicsSmall},
+                 {"btn_set_color", SetColor, SetColorSmall},
+                 {"btn_default_state", DefaultState, nullptr}};
     bool ok = true;
     for (const auto& icon : icons)
     {
         ok = Write(folder + icon.key + ".png", 32, icon.draw) && ok;
-        if (icon.small) ok = Write(folder + icon.key + "_small.png", 16, icon.draw) && ok;
+        if (icon.drawSmall)
+            ok = Write(folder + icon.key + "_small.png", 16, icon.drawSmall) && ok;
     }
     return ok ? 0 : 1;
 }
